Reading a history does avoidable work that grows with the number of records and recurs for every file. Each record that fits its edition still has a text built for it and thrown away, and the record layout is looked up again for each record, although it depends only on the edition. Each file read also begins by zeroing the whole block buffer, even when the history holds a few records. Please remove this overhead from checking and reading histories. Accepted records, refusal messages, record counts and the torn tail must stay exactly as they are.

The loop in read_history runs once for each trial in a history, so small fixed costs there are multiplied by the number of records. Today each pass calls view_at, which subtracts the address of edition_table from the address of settings, indexes record_views and calls the function found there. It then calls record_fault, which returns a std::string, and tests that string with empty(). The result of the subtraction cannot change during a file, because settings is the same reference throughout.

The string is the other cost per record. A record that fits gets "" from record_fault, so a std::string is constructed, tested and destroyed only to say that nothing is wrong. An empty string probably needs no allocation, so I expect a modest gain for each record, not a dramatic one. Still, a fitting record is the normal case, and it should not pay for a type that only a refusal needs.

The cost per file sits just above the loop. The buffer is a std::vector<char> built with a size, so all of its block_size + size bytes are set to zero before the first read, and the reader then writes over the part it needs. For a class with a few dozen trials, the zeroing can touch far more memory than the history itself occupies.

For the check, I return std::optional<std::string>. The refusing branches already return a message, which converts to the optional, so their conditions, order and wording stay untouched, and only the final return becomes std::nullopt. An output parameter would also avoid the string, but every refusing branch would have to be rewritten. A separate yes-or-no check beside record_fault would state the rules twice, and the two could drift apart. The optional also makes the meaning clearer, since fitting is no longer encoded as an empty reason.

For the layout, I replace view_at with view_for, which returns the function pointer, and both loops fetch it once before they start. The warning that settings must be an element of edition_table itself still applies, so that comment stays with the lookup. One indirect call per record remains. Removing that too would mean instantiating the reading loop for each record type, which is a lot of extra code for what is left to gain.

For the buffer, I use a std::unique_ptr<char[]> over a plain new char[], which leaves the bytes uninitialized. std::make_unique would zero them again, and so would resizing a vector after a reserve. This is safe because the loop only looks at records that end at or before held, and held grows only by the count that read returns. The block_reader contract says that this count is the number of bytes filled. A failing read returns before any byte is examined, and an empty source leaves held at 0, so the memmove moves nothing. The unique_ptr also releases the memory on an early return or if each throws.

Take an edition 1 history of two records, 154 bytes, where the first fits and the second has the result "abc". Today the whole buffer is zeroed, the first record yields "" and is delivered, and the second yields the message that "abc" is neither "0" nor a height. With the new code only the 154 bytes that the reader supplies are written before checking starts, and the first record yields std::nullopt and is delivered as before. The second yields the same message, and refusal receives the same record index, block and size, so the user reads the same text.

Tests should pin down results, not speed: an accepted history, the exact refusal for a bad later record, the hint about the other edition, an empty source, a torn tail, and a record split between two reads. The split record matters because the carried bytes now move within an uninitialized buffer. In every_record_fits, a record that does not fit still has its message formatted and discarded. I leave that alone, because the function returns at the first such record, so it happens at most once per call.

@@ -3,7 +3,8 @@
 
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "report/messages.h"
 #include "report/shown_text.h"
@@ -55,10 +56,14 @@
 // edits them.
 static_assert(std::size(record_views) == std::size(edition_table));
 
-record_view view_at(const edition_settings &settings, const char *record) {
+using view_function = record_view (*)(const char *);
+
+// The function that views a record of this edition. The loops over records fetch it once, before
+// they start.
+view_function view_for(const edition_settings &settings) {
     // The row number comes from the address, so settings must be an element of edition_table
     // itself; a copy would give a meaningless index.
-    return record_views[&settings - edition_table](record);
+    return record_views[&settings - edition_table];
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,8 +98,9 @@
     return true;
 }
 
-// Why a record does not fit the edition, or "" when it fits.
-std::string record_fault(const edition_settings &settings, const record_view &r) {
+// Why a record does not fit the edition, or nullopt when it fits. Nearly every record fits, so
+// that answer builds no string.
+std::optional<std::string> record_fault(const edition_settings &settings, const record_view &r) {
     const trial_fields &f = r.fields;
     // Comes first because the checks below quote the fields, and a field without an end has no
     // definite text. Only the first fault found is reported.
@@ -119,15 +125,16 @@
     if (f.pontuacao != "0" && !is_height_text(f.pontuacao))
         return message(dos::translated("the result %s is neither \"0\" nor a height like 7.312m"),
                        stored_text_shown(f.pontuacao).c_str());
-    return "";
+    return std::nullopt;
 }
 
 bool every_record_fits(const edition_settings &settings, const char *bytes, std::size_t size) {
     // Without one whole record the loop below would check nothing and claim a fit.
     if (size < settings.record_size) return false;
+    const view_function view = view_for(settings);
     // A record cut off at the end of the block is not judged.
     for (std::size_t at = 0; at + settings.record_size <= size; at += settings.record_size)
-        if (!record_fault(settings, view_at(settings, bytes + at)).empty()) return false;
+        if (record_fault(settings, view(bytes + at))) return false;
     return true;
 }
 
@@ -202,26 +209,28 @@
                          history_extent &out) {
     out = history_extent{};
     const std::size_t size = settings.record_size;
+    const view_function view = view_for(settings);
     // Room for a full block behind the carried bytes, which are always fewer than one record.
-    std::vector<char> block(block_size + size);
+    // Left uninitialized, since zeroing it would cost more than reading a small history: only the
+    // first held bytes are looked at, and read has filled those.
+    const std::unique_ptr<char[]> block(new char[block_size + size]);
     std::size_t held = 0;  // bytes in block, from a record's start
     bool first = true;
     while (out.records < record_limit) {
         std::string error;
         // The new bytes go right behind the carried ones, so a record cut by the last block
         // becomes whole. A negative count is a failure, 0 the end of the source.
-        const long long got = read(block.data() + held, block_size, error);
+        const long long got = read(block.get() + held, block_size, error);
         if (got < 0) return std::string(shown_name) + ": " + error;
         held += static_cast<std::size_t>(got);
         std::size_t at = 0;
         // The limit is tested here as well, because one block can hold more records than are still
         // wanted.
         for (; at + size <= held && out.records < record_limit; at += size) {
-            const record_view r = view_at(settings, block.data() + at);
-            const std::string fault = record_fault(settings, r);
-            if (!fault.empty())
-                return refusal(shown_name, settings, out.records, fault,
-                               first ? block.data() : nullptr, held);
+            const record_view r = view(block.get() + at);
+            if (const std::optional<std::string> fault = record_fault(settings, r))
+                return refusal(shown_name, settings, out.records, *fault,
+                               first ? block.get() : nullptr, held);
             // Each record is handed on before the next is checked, so a file refused at record 5
             // has already delivered four trials. The views are valid only during this call.
             each(r.fields, out.records);
@@ -230,7 +239,7 @@
         // Keeps the unread rest for the next pass. If records were 100 bytes and 250 were held,
         // two would be read and 50 moved to the front; memmove allows the two ranges to overlap.
         held -= at;
-        std::memmove(block.data(), block.data() + at, held);
+        std::memmove(block.get(), block.get() + at, held);
         first = false;
         if (got == 0) break;
     }
